An application can be excluded on the Rules tab only by the plain path of its desktop entry. Text copied from a file manager or browser is often a file URL instead, with characters such as spaces percent-encoded, and it is turned away. Accept such a URL for a file on this machine, including the localhost form and a trailing line break. Refuse URLs naming another host. Plain paths must keep working as they do.

`addApplication` hands its `location` argument to `ExcludedApp::fromLocation` exactly as it arrives. The app catalog behind that call is asked for an entry by path, so a text beginning with "file://" is treated as a strange file name. The lookup then probably finds nothing, and `addApplication` returns false. This is awkward because the program already deals in file URLs: the stored form of an excluded application keeps its desktop file as one, and `settings::pathFromFileUrl` is there to turn a URL back into a path.

I translate the location in the view, before the lookup, and leave the rest of `addApplication` as it is. Teaching `fromLocation` or the catalog about URLs would also work, but both are documented in terms of a file's location, and other code probably relies on that. The translation is a small file-local function, because it needs nothing from the view's state. It returns an optional, so a URL that cannot be used is distinct from an empty plain location, which still goes on to `fromLocation`. It also leaves the percent-decoding to `pathFromFileUrl`, so the program keeps one decoder for this.

A few URL forms need care. "file://localhost/..." names the same file as "file:///...", so I drop the host before decoding. A URL with any other host decodes to something like "server/apps/tool.desktop", which would be read as a relative path. I therefore require the decoded path to start with a slash, and otherwise `addApplication` returns false. The same check covers a bare "file://" and a host such as "localhostess", whose remainder "ess/..." has no leading slash. Copied text often ends in a carriage return and line feed, which cannot be part of a URL, so I strip them, but only for URLs. A plain path is not touched at all, even if it contains a literal "%20", since that is a legal file name.

Take "file:///opt/My%20Tool/tool.desktop" followed by a line break. Today `fromLocation` receives that whole text, and the result is probably false even when the entry exists. With the translation it receives "/opt/My Tool/tool.desktop", and the application is added if that entry is readable. For "/opt/My Tool/tool.desktop" given directly, `fromLocation` receives the same text before and after.

The Rules tab passes on any location that is not empty and ignores the returned Boolean, so it needs no change to keep working. A test should add one readable entry by its path and, in a fresh view, by its URL, and expect the same `appId` in the list both times. The entry's path should contain a space so that the decoding is exercised. Further cases should pin down the localhost form, the trailing line break, and a URL with another host, which must return false and leave the list unchanged.

@@ -9,6 +9,31 @@
 #include "core/log.h"
 
 namespace quorvel::settings_window {
+
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The path that `location` names. A "file://" URL is decoded; any other text is a path already
+// and comes back untouched, percent signs included. Nothing for a URL that names no absolute
+// path on this machine.
+std::optional<std::string> pathFromLocation(const std::string& location) {
+    if (!location.starts_with(fileScheme)) return location;
+    std::string url = location;
+    // Copied URLs often end in a line break, which is never part of the URL itself.
+    url.erase(url.find_last_not_of("\r\n") + 1);
+    // "file://localhost/..." and "file:///..." name the same file.
+    if (url.compare(fileScheme.size(), localHost.size(), localHost) == 0) {
+        url.erase(fileScheme.size(), localHost.size());
+    }
+    auto path = settings::pathFromFileUrl(url);
+    // Any other host is left in front of the path, which would then read as a relative one.
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 bool panelsAnswer(const ports::ScriptOutcome& outcome) {
     if (!outcome.compiled) return false;
@@ -107,7 +132,10 @@
 }
 
 bool RulesView::addApplication(const std::string& location) {
-    auto app = settings::ExcludedApp::fromLocation(location, services_.catalog);
+    // The location may be a path or a file URL; the catalog reads paths only.
+    const auto path = pathFromLocation(location);
+    if (!path) return false;
+    auto app = settings::ExcludedApp::fromLocation(*path, services_.catalog);
     if (!app) return false;
     services_.excludedApps.add(*app);
     return true;
